Let a barrel's blast set off other barrels. Today a blast that reaches a second barrel leaves it untouched, even when `mask` includes that barrel's layer, so designers cannot build chain reactions out of barrels that roll close together. When the mask covers barrels, those in the blast should go off too, nearest first, after the enemies in that blast have taken their damage, and each of them may set off more. A barrel set off this way does not charge the wall or advance the tutorial. Blasts whose mask leaves barrels out must behave as they do now.

Just before it destroys its own object, `Explode` walks the ids in `hit`, resolving each one and asking its object for an `Enemy`. If there is one, it takes `DecreaseHealth(damage)`; anything else is skipped without effect. A barrel whose layer is in `mask` can therefore be found by the blast, because physics queries return trigger shapes by default, yet nothing happens to it. The option is already half present in the content field `mask`, and what is missing is a reaction once a barrel turns up in `hit`.

I use `mask` as the switch. The header describes it as the layers the blast searches, meaning the enemies' layers, so a template that lists only those never finds a barrel and keeps its present behaviour. A separate flag would need a new member in the header, and a second query for barrels on every layer would force chain reactions on every existing template. One thing still has to be checked in the content: no current mask should already include the barrels' layer, because such a template would start chaining.

A caught barrel goes off through `Explode`, not `Touch`. `Touch` stands for a player's tap and, on the first level, notifies the tutorial, which a neighbour's blast should not do. `Explode` gives the second barrel its own effect, its own `radius`, `mask` and `damage`, and its own removal, so differently configured barrels can be mixed. It also makes the chain spread by itself, since every blast applies the same rule.

The recursion has to end, and the existing state takes care of that. `isExplode_` becomes true near the top of `Explode`, before any neighbour is considered, and the loop tests it again just before each call. Two barrels within reach of each other therefore cannot bounce the blast back and forth. The second test also matters for duplicates: `hit` has one entry per shape, so a barrel with two shapes can be listed twice, and a nested blast may already have set off a barrel further down the list. The depth is bounded by the number of barrels that have not yet gone off.

Order deserves some care. All enemies in a blast take their damage first, and only then do the neighbours go off, so the first blast is complete before a second one starts. Among the neighbours I sort by squared distance from the blast centre, because the query returns shapes in the order they were switched on, which means nothing to a player. The sort is stable, so barrels at equal distances keep the query's order and replays stay deterministic. I keep ids rather than pointers, as the enemy loop does, and resolve them again because a nested blast can run enemy deaths in between.

Take three small barrels in a line at 0, 5 and 10 units, each with `radius` 6, `damage` 30 and a mask covering enemies and barrels, and an enemy with 100 health and one shape at 3. Tapping the first barrel today takes the enemy to 70 and leaves the other two barrels rolling. With the change, the first blast takes the enemy to 70 and sets off the second barrel, 5 units away. The second blast takes the enemy to 40 and sets off the third barrel, whose blast is 7 units from the enemy and misses it, provided the enemy's shape is small.

The wall needs no new logic, but the comment in `OnTriggerEnter` does. If one barrel reaches the wall and its blast sets off another whose wall contact is reported in the same step, the `isExplode_` check returns early for the second barrel. The wall is then charged for the first barrel only, which matches the rule that a barrel blown up by something else costs nothing. That comment mentions only a tap's blast, so I widen it, and I do the same for the remark beside the collider being switched off.

Tests should pin down the three-barrel chain and its order, a barrel with two shapes going off once, and a pair of barrels in mutual reach terminating. They should also cover a mask without the barrels' layer leaving a neighbour unexploded, and a chained barrel on the first level not triggering the tutorial.

@@ -1,5 +1,6 @@
 #include "game/field/barrel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -10,6 +11,32 @@
 #include "platform/physics/physics_world.h"
 
 namespace hs::game {
+
+namespace {
+
+// The barrels yet to go off among the objects that a blast at `at` found, nearest first (equally
+// near ones in the order found). Like `hit`, it names a barrel once per shape found.
+std::vector<ObjectId> BarrelsNearestFirst(Engine& e, const std::vector<ObjectId>& hit, Vec3 at) {
+  struct Caught {
+    float distanceSquared;
+    ObjectId id;
+  };
+  std::vector<Caught> caught;
+  for (ObjectId id : hit) {
+    GameObject* o = e.Resolve(id);
+    const Barrel* barrel = o ? o->GetComponent<Barrel>() : nullptr;
+    if (!barrel || barrel->IsExploded()) continue;
+    caught.push_back({LengthSquared(barrel->transform().position() - at), id});
+  }
+  std::stable_sort(caught.begin(), caught.end(),
+                   [](const Caught& a, const Caught& b) { return a.distanceSquared < b.distanceSquared; });
+  std::vector<ObjectId> ids;
+  ids.reserve(caught.size());
+  for (const Caught& c : caught) ids.push_back(c.id);
+  return ids;
+}
+
+}  // namespace
 
 void Barrel::Update() {
   if (isExplode_) return;
@@ -30,7 +57,8 @@
   Engine& e = engine();
   e.tweens().Kill(objectId().Key());
   isExplode_ = true;
-  // Off at once: no second tap and no further trigger contact can reach it.
+  // Off at once: no second tap, no further trigger contact and no blast of a barrel that this one
+  // sets off can reach it.
   if (auto* shape = gameObject().GetComponent<Collider>()) shape->SetEnabled(false);
   const Vec3 at = transform().position();
   Trace& trace = e.trace();
@@ -51,12 +79,22 @@
     if (Enemy* enemy = o ? o->GetComponent<Enemy>() : nullptr) enemy->DecreaseHealth(damage);
   }
   e.Destroy(gameObject());
+
+  // Chain reaction, for a mask that takes in the barrels' layer: the barrels caught go off in turn,
+  // each with its own blast. One may be spent by the time its turn comes (a second shape of it, or
+  // the blast of a barrel before it), so each is checked again.
+  for (ObjectId id : BarrelsNearestFirst(e, hit, at)) {
+    GameObject* o = e.Resolve(id);
+    Barrel* barrel = o ? o->GetComponent<Barrel>() : nullptr;
+    if (barrel && !barrel->isExplode_) barrel->Explode();
+  }
 }
 
 void Barrel::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag(kWallTag)) return;
   if (GameManager::Instance(engine())->gameStatus == GameManager::GameStatus::FINISH) return;
-  // A contact reported in the same step as a tap's blast finds the barrel already spent.
+  // A contact reported in the same step as a tap's blast, or as the blast of another barrel that
+  // set this one off, finds the barrel already spent: the wall is not charged for it.
   if (isExplode_) return;
   Explode();
   UIManager* ui = UIManager::Instance(engine());
